When the import check lists what a record and its imported counterpart disagree on, it compares the projection's fields purely as numbers. A central meridian of 183 degrees is therefore listed against -177, although both are the same meridian. A Lambert projection with two standard parallels is listed as different when the parallels merely come in the other order. Such entries warn the user about a loss that has not happened. Longitudes and azimuths that lie whole turns apart should count as equal, and so should the two Lambert parallels in swapped order. Real deviations must still be listed.

The loop over the kind's fields in differences() asks hasSameNumber() about each key, and that function only hands two numbers to isSame(). The tolerance there is the larger of 1e-9 and 1e-12 times the larger magnitude, which absorbs rounding and nothing else. That suits a false easting or a scale factor. It does not suit a field where two distinct numbers state the same thing, and the projection fields have two such cases.

The first case is an angle that goes round the full circle. With org_lon at 183 in the record and -177 in the import, the difference is 360 and the tolerance is 1e-9, so the field's label lands in the list. Both values name the same meridian. The projected systems elsewhere in the program accept longitudes from -360 to 360, so both notations are legitimate input. An import probably arrives in whatever notation the WKT uses, which means that the user can be warned about a loss that is none.

The second case is Lambert with two standard parallels. The cone is fixed by the pair, and neither parallel has a role that the other lacks. With 49 and 44 in the record and 44 and 49 in the import, hasSameNumber() fails for both keys, and two labels are listed for one unchanged projection.

For the angles I compare the difference rather than normalising each value first. std::remainder(left - right, 360.0) gives a result between -180 and 180, and isSame() then compares it with 0. For 183 and -177 the remainder is 0, so the field is no longer listed. For 183 and -176 the difference is 359, the remainder is -1, and the field stays in the list. Wrapping each value into a fixed range would be the obvious alternative, but two values just either side of the seam would end up almost 360 apart and would need a further special case. The effective tolerance is 1e-9 degrees, about 0.1 mm on the ground, which is also what isSame() allows for angles of ordinary size.

Only org_lon, lon1, lon2 and the azimuth get this treatment. A latitude does not run round in turns, so a latitude of 400 against 40 is an error worth showing, and lengths and factors obviously have no period. I select by key inside this file, because the question only arises when two records are compared. A property on ParamField would spread one comparison rule into the description of the fields, which other code uses as well.

For the parallels I accept the crossed pairing only if both crossed comparisons hold, and only if the record's project_type is LambertTwoParallels. The imported type needs no second check, because the field loop belongs to the branch where the type numbers agree. If the crossed pairing does not hold completely, the comparison stays key by key. A record with 49 and 44 against an import with 44 and 48 therefore still lists both parallels, and 49 and 44 against 49 and 45 lists just the second. I could look for the pairing with the fewest mismatches, but a label that silently refers to the other parallel would confuse more than it helps. I also leave the two points of the oblique Mercator in their order, since swapping them reverses the direction of the central line.

Neither rule can add an entry for ordinary values, since equal numbers remain equal under both, and hasSameNumber() itself stays untouched for the ellipsoid's axis and flattening, where a strict comparison is right. Missing keys still read as 0, as they do in hasSameNumber(). The description at the top of the file has to mention the two equivalences, because it speaks only of a small tolerance.

Tests should pin down that 183 against -177 gives no entry for the central meridian while 183 against -176 does, and that an azimuth of -30 equals 330. For Lambert they should cover the swapped pair, the swapped pair with one parallel moved, and the unswapped pair with one parallel moved. A latitude of origin that is 360 degrees off should still be listed, so that the rule for whole turns does not creep into latitudes.

@@ -2,7 +2,8 @@
  * Reads a WKT text into a parameter record and lists what a record and an imported one disagree
  * on. read() accepts only projected systems and fills the record from their PROJ definition.
  * differences() compares names, ellipsoid, kind and its fields, and datum shift, numbers within a
- * small tolerance.
+ * small tolerance. Two notations of one projection are no difference: longitudes and azimuths whole
+ * turns apart, and the two standard parallels of a Lambert projection in the other order.
  */
 #include "panel/DefinitionImport.h"
 
@@ -30,6 +31,19 @@
     return std::abs(left - right) <= std::max(1e-9, 1e-12 * std::max(std::abs(left), std::abs(right)));
 }
 
+bool isSameDirection(double left, double right) {
+    // Degrees that are whole turns apart are the same, such as 183 and -177. The remainder is
+    // within ±180, so isSame() allows it 1e-9 degrees, about 0.1 mm on the ground.
+    return isSame(std::remainder(left - right, 360.0), 0.0);
+}
+
+bool isDirection(const char* key) {
+    // Latitudes are left out: they don't go round.
+    const auto directions = {orgLon, lon1, lon2, azimuth};
+    return std::any_of(directions.begin(), directions.end(),
+                       [key](const char* direction) { return std::strcmp(key, direction) == 0; });
+}
+
 bool hasSameNumber(const IDictionary& left, const IDictionary& right, const char* key) {
     return isSame(dictionary_number(left, key, 0.0), dictionary_number(right, key, 0.0));
 }
@@ -37,6 +51,24 @@
 bool hasSameText(const IDictionary& left, const IDictionary& right, const char* key) {
     // A missing key reads as an empty text, so a missing name and an empty one are the same.
     return QByteArray(left.getValue(key)) == QByteArray(right.getValue(key));
+}
+
+bool hasSwappedParallels(const IDictionary& left, const IDictionary& right) {
+    // The cone through two standard parallels is the same whichever of them comes first.
+    if (dictionary_number(left, projectType, 0.0) != static_cast<double>(ProjectionMethod::LambertTwoParallels))
+        return false;
+    return isSame(dictionary_number(left, parallel1Lat, 0.0), dictionary_number(right, parallel2Lat, 0.0)) &&
+           isSame(dictionary_number(left, parallel2Lat, 0.0), dictionary_number(right, parallel1Lat, 0.0));
+}
+
+// Compares one field of the projection, for two records of the same kind.
+bool hasSameField(const IDictionary& left, const IDictionary& right, const char* key) {
+    if (isDirection(key))
+        return isSameDirection(dictionary_number(left, key, 0.0), dictionary_number(right, key, 0.0));
+    if (hasSameNumber(left, right, key))
+        return true;
+    const bool isParallel = std::strcmp(key, parallel1Lat) == 0 || std::strcmp(key, parallel2Lat) == 0;
+    return isParallel && hasSwappedParallels(left, right);
 }
 
 bool hasShift(const IDictionary& record) {
@@ -86,7 +118,7 @@
         lost.append(DlgCoordParam::tr("the kind of projection"));
     } else {
         for (const ParamField& field : kind->fields) {
-            if (!hasSameNumber(record, imported, field.key))
+            if (!hasSameField(record, imported, field.key))
                 lost.append(field.labelText());
         }
     }
